The register finds classes by name and users by identifier, ignoring letter case in both, but the register tests do not pin that promise. A lookup that became case-sensitive, or that matched only part of a name, would pass unnoticed, and two users could then end up sharing one folder. Please extend the tests to cover class lookup by name, including after a class is added, renamed or deleted. They should also cover the difference between an identifier held by a user and one taken only by a leftover folder, and when an identifier becomes free again after a deletion.

The register offers three lookups that other code relies on. `findClass` gives the position of the first class with a name, ignoring letter case, or -1 when there is none. `IdentifierInRegister` tells whether a user has an identifier, again ignoring letter case. `IdentifierTaken` also counts a folder of that name under `USERS\`. These are stated promises of the class, so I can test them without touching the program.

The tests I want to extend check the effects around these lookups but not their answers. The class test compares the saved bytes and the user count after a rename. The deletion tests check which folders exist and what `DeleteUser` returns. The test for new identifiers checks that the third draw comes back when the first two are unavailable, but it does not check which kind of occupation blocks which draw. If `findClass` began to compare exactly, none of these checks would notice.

Letter case matters most for identifiers. Identifiers name folders, and the register ignores case because folder names are matched that way. If "Ab-12" and "aB-12" counted as different users, both could be directed to the same folder. Purely numeric identifiers cannot reveal such a fault, because digits have no case. The new case therefore needs an identifier with letters in it, and "Ab-12" is a plain identifier that `AddUser` accepts.

For class names I use the sample register, where "5 А" is at position 2. Asking for "5 а" must also give 2, and "ПРЕПОДАВАТЕЛЬ" must give 1. Both are Cyrillic on purpose, since a comparison that folds only ASCII letters would handle Latin names correctly and fail here. Asking for "5" must give -1, because it is only the start of a class name, and so must the text of the root line, which is not a class.

The word "first" in the promise needs a separate example. I load a small register with "6 б" at position 1 and "6 Б" at position 2, then ask for "6 Б". The right answer is 1, although the exact spelling is at 2. Today no check in these places separates the two readings. With the new check, an exact comparison returns 2 and fails, and so does a search that prefers the exact spelling.

A lookup must also follow changes. In the class test, "7 В" is added at the end, class 2 becomes "5 А (мат.)", and the empty class 3 is deleted. Afterwards "5 а (МАТ.)" must be found at 2 and "7 в" at 3, because the deletion moves the added class up by one. The old names "5 А" and "6 Б" must both give -1. The "5 А" check is useful twice over, since it would also catch a lookup that matches only the beginning of the new name.

The two identifier lookups differ only when a folder exists without a user. I create a folder for 20000001 and expect `IdentifierInRegister` to be false and `IdentifierTaken` to be true. I make the folder with the same `QDir().mkpath` call that the test for new identifiers already uses. I keep this name numeric because the case behaviour of real folders probably depends on the platform, and I do not want the test to rest on that.

Deletion is the other half of the question. Once pupil 10000501 and the folder are gone, that identifier must no longer be taken, while 10000502 must still be in the register. The shared identifier "55" is subtler: after one of its two users is deleted, the other still has it, so `IdentifierInRegister` must stay true. Only after the second deletion, which also removes the folder, may `IdentifierTaken` become false.

I considered putting everything into one large new test, but the states after a rename, after a deletion and with a shared identifier are already set up in existing tests. Checking the lookups there avoids repeating that setup and keeps each answer next to the event that causes it. Only the plain matching rules get tests of their own, one for class names and one for identifiers. I also leave out an empty search text, because the stated promises do not settle what it should give.

In the test for new identifiers, the extra checks go before the seed is set again. There, `first` is held by a user, `second` only by a folder, and `third` by neither, which explains why the third draw is the one returned. The lookups should not draw random numbers, and the seed is set after them in any case, so the sequence that the test replays stays the same. All the existing checks remain as they are, and no new include is needed.

@@ -100,6 +100,24 @@
     EXPECT_EQ(registerBytes(), cp1251Lines(kSample));
 }
 
+TEST_F(RegisterTest, ClassesAreFoundByNameWhateverTheLetterCase)
+{
+    // The letter case is ignored for Cyrillic names too.
+    EXPECT_EQ(reg.findClass(QStringLiteral("5 А")), 2);
+    EXPECT_EQ(reg.findClass(QStringLiteral("5 а")), 2);
+    EXPECT_EQ(reg.findClass(QStringLiteral("ПРЕПОДАВАТЕЛЬ")), 1);
+    // Neither a part of a class name nor the root line is a class.
+    EXPECT_EQ(reg.findClass(QStringLiteral("5")), -1);
+    EXPECT_EQ(reg.findClass(QStringLiteral("Пользователи")), -1);
+
+    // Of two names that differ only in letter case the first is found, even when the second is
+    // spelled exactly as asked.
+    writeLines(QStringLiteral("DATA\\users.txt"), {QStringLiteral("Пользователи"), QStringLiteral("\tАдминистратор"),
+                                                   QStringLiteral("\t6 б"), QStringLiteral("\t6 Б")});
+    reg.LoadRegister();
+    EXPECT_EQ(reg.findClass(QStringLiteral("6 Б")), 1);
+}
+
 TEST_F(RegisterTest, SpaceIndentationIsReadAndWrittenBackAsTabs)
 {
     // Leading spaces count as indentation levels when read and are written back as tabs.
@@ -161,6 +179,12 @@
     expected[8] = QStringLiteral("\t7 В");
     EXPECT_EQ(registerBytes(), cp1251Lines(expected));
     EXPECT_EQ(reg.classUsers(2).count(), 2); // renaming keeps the users
+    // The renamed class is found under its new name only, the deleted one not at all, and the
+    // added one at the position it moved up to.
+    EXPECT_EQ(reg.findClass(QStringLiteral("5 а (МАТ.)")), 2);
+    EXPECT_EQ(reg.findClass(QStringLiteral("5 А")), -1);
+    EXPECT_EQ(reg.findClass(QStringLiteral("6 Б")), -1);
+    EXPECT_EQ(reg.findClass(QStringLiteral("7 в")), 3);
 }
 
 TEST_F(RegisterTest, ProtectionRulesRefuseAndLeaveTheFileAlone)
@@ -219,6 +243,9 @@
     EXPECT_TRUE(reg.DeleteUser(2, 0));
     EXPECT_FALSE(QFileInfo::exists(real(QStringLiteral("USERS\\10000501"))));
     EXPECT_TRUE(QFileInfo::exists(real(QStringLiteral("USERS\\10000502\\results.txt"))));
+    // With the user and the folder gone the identifier is free again; the other pupil keeps his.
+    EXPECT_FALSE(reg.IdentifierTaken(QStringLiteral("10000501")));
+    EXPECT_TRUE(reg.IdentifierInRegister(QStringLiteral("10000502")));
     // A user whose folder does not exist is deleted all the same.
     EXPECT_TRUE(reg.DeleteUser(1, 0));
     EXPECT_EQ(reg.userCount(1), 0);
@@ -277,9 +304,29 @@
     EXPECT_TRUE(QFileInfo::exists(real(QStringLiteral("keep.txt"))));
     EXPECT_TRUE(QFileInfo::exists(real(QStringLiteral("DATA\\users.txt"))));
     EXPECT_EQ(reg.userCount(1), 1); // the nodes went
+    EXPECT_TRUE(reg.IdentifierInRegister(QStringLiteral("55"))); // the second user still has it
     // With one "55" left, its folder is that user's alone and is removed.
     EXPECT_TRUE(reg.DeleteUser(1, 0)); // now "55" is one user's folder
     EXPECT_FALSE(QFileInfo::exists(real(QStringLiteral("USERS\\55"))));
+    EXPECT_FALSE(reg.IdentifierTaken(QStringLiteral("55"))); // neither a user nor a folder has it
+}
+
+TEST_F(RegisterTest, IdentifiersAreFoundWhateverTheLetterCase)
+{
+    // Identifiers name folders, so two that differ only in letter case are the same one.
+    reg.AddUser(3, QStringLiteral("Ab-12"), QString(), QStringLiteral("Новый ученик"));
+    EXPECT_TRUE(reg.IdentifierInRegister(QStringLiteral("Ab-12")));
+    EXPECT_TRUE(reg.IdentifierInRegister(QStringLiteral("aB-12")));
+    EXPECT_TRUE(reg.IdentifierTaken(QStringLiteral("AB-12"))); // a user is enough, without a folder
+    // The whole identifier has to match.
+    EXPECT_FALSE(reg.IdentifierInRegister(QStringLiteral("Ab-1")));
+    EXPECT_FALSE(reg.IdentifierTaken(QStringLiteral("Ab-123")));
+
+    // A folder without a user takes the identifier but does not put it into the register.
+    EXPECT_FALSE(reg.IdentifierTaken(QStringLiteral("20000001")));
+    QDir().mkpath(real(QStringLiteral("USERS\\")) + QStringLiteral("20000001"));
+    EXPECT_FALSE(reg.IdentifierInRegister(QStringLiteral("20000001")));
+    EXPECT_TRUE(reg.IdentifierTaken(QStringLiteral("20000001")));
 }
 
 TEST_F(RegisterTest, NewIdentifiersAreDrawnAgainWhileTaken)
@@ -297,6 +344,11 @@
     // returned.
     reg.AddUser(3, first, QString(), QStringLiteral("Занял"));
     QDir().mkpath(real(QStringLiteral("USERS\\")) + second); // a folder left over
+    // A user has first, only the folder has second, and third is free.
+    EXPECT_TRUE(reg.IdentifierInRegister(first));
+    EXPECT_FALSE(reg.IdentifierInRegister(second));
+    EXPECT_TRUE(reg.IdentifierTaken(second));
+    EXPECT_FALSE(reg.IdentifierTaken(third));
     base::SetRandomSeed(777);
     const QString id = reg.NewUserId();
     EXPECT_EQ(id, third);
